The test of the interpolation after a halved step asks for only one node, the first, with the -1 after it. Nothing checks a node at a later start, several nodes in one call, a -1 ahead of a real start, or an empty list. For a node that is not asked for, only the level 1 coordinates are compared, and level 3 is compared while it holds nothing but zeros. Please cover these selections, and check coordinates and velocities at all four levels, so that a wrong choice of nodes or levels cannot pass unnoticed. The existing checks must stay as strict as they are.

The interpolation test varies the time and the step, but it never varies the selection of nodes. Each of its three cases calls H.Interpolate({0, -1}), so the only entries that ever move are 0 to 5. The header says that the six entries at each start are treated, and the test's own comment says that a start of -1 is skipped. A list of starts is therefore the real input of this function, and the test tries a single value of it. TireStepHistory exists so that nodes can move into the full region when the wheel turns by a section, so lists with several nodes are probably the normal use.

Some wrong implementations would pass today. Because -1 is the last element, a loop that stops at the first -1 gives the same result as a loop that skips it. An implementation that treats only the first start also passes. The checks on the node that is not asked for are thin as well: only H.X[1] is compared for entries 6 to 11, so a change to its velocities or to its level 2 would go unseen. Level 3 is compared with x3, but Fill writes levels 0 to 2 only and Allocate zero-fills the rest. That comparison is zeros against zeros, and clearing level 3 by mistake would not be noticed.

I put the list of starts into TCase, next to t0 and h, and keep one flat table of cases. A nested loop over times and lists would also work, but it would multiply the cases without testing anything more, since the formula and the selection are independent of each other. A separate test for the selection would repeat the quadratics and the tolerances. With the flat table, the three existing times all keep start 0 and keep the node at entry 6 untouched, so what they pin down today is still pinned down.

The new selections are {12, -1, 0}, {-1, 6}, {0, 6, 12} and an empty list. The first has the -1 between two real starts, in descending order, and leaves out the middle node. The second has the -1 in front. The third moves every node, and the empty list must move none. The history is already allocated with 18 entries, so a third node fits; Fill only has to write 18 entries instead of 12, and level 3 as well. The lambdas f and df accept any entry number, so they need no change.

Take t0 = 2.5 and h = 0.125 for entry 0, where f is t * t - 3 * t - 7. Levels 0, 1 and 2 hold -8.25, -8.484375 and -8.6875, and the interpolated value at t = 2.4375 is -8.37109375. Today's list {0, -1} reaches that value even if the loop ends at -1. With {12, -1, 0}, such a loop leaves -8.484375 in level 1 of entry 0, and the check fails by about 0.11 against a tolerance near 2e-13.

A second example is t0 = 1.0 and h = 0.5 with the list {-1, 6}. Entry 6 holds 6, -0.75 and -4 in its first three levels, and level 1 must become 2.1875, which is f at 0.75. In the present test, entry 6 is only ever expected to keep its level 1 value. In the same case, level 3 of entry 0 now holds -5.25 instead of 0, so the comparison of level 3 can detect a write.

For the comparisons I copy the whole history before the call instead of saving single vectors. An entry whose node start is not in the list must equal the copy at levels 0 to 2, in X and V alike. An entry whose node start is in the list goes through the existing checks, and its velocities at levels 0 and 2 are now checked too. Level 3 is compared as a whole vector for both arrays, because the interpolation should touch it for no node. The node start of entry i is i / 6 * 6, and std::find looks it up in the list, which needs the algorithm header.

The tolerances can stay as they are. Their scale includes + 1, so entries whose value is close to zero still have a usable bound. The values at t0 = 1.0 and h = 0.5 are exact in binary, so the new times add no rounding of their own. Since three cases share t0 = 1.0, the trace also has to print the starts; otherwise a failure would not say which selection caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Levels 0..2 of a history hold f at t0, t0 - h, t0 - 2h in entries 0..11
-// (two nodes) for coordinates and f' for velocities.
+// Levels 0..3 of a history hold f at t0, t0 - h, t0 - 2h, t0 - 3h in
+// entries 0..17 (three nodes) for coordinates and f' for velocities.
 template <class F, class G>
 void Fill(TTireStepHistory& H, double t0, double h, F f, G df) {
-  for (int l = 0; l < 3; ++l)
-    for (int i = 0; i < 12; ++i) {
+  for (int l = 0; l < 4; ++l)
+    for (int i = 0; i < 18; ++i) {
       H.X[size_t(l)][size_t(i)] = f(t0 - l * h, i);
       H.V[size_t(l)][size_t(i)] = df(t0 - l * h, i);
     }
@@ -32,27 +33,47 @@
   // 1e-14 relative; entries of nodes not asked for keep their levels.
   struct TCase {
     double t0, h;
+    std::vector<int> Starts;
   };
-  for (const TCase c : {TCase{0.0, 1e-3}, TCase{2.5, 0.125}, TCase{-1.0, 3.0}}) {
+  // A start of -1 is skipped wherever it stands in the list.
+  const TCase cases[] = {
+      {0.0, 1e-3, {0, -1}},
+      {2.5, 0.125, {12, -1, 0}},
+      {-1.0, 3.0, {0, -1}},
+      {1.0, 0.5, {-1, 6}},
+      {1.0, 0.5, {0, 6, 12}},
+      {1.0, 0.5, {}},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.t0);
+    SCOPED_TRACE(testing::PrintToString(c.Starts));
     const auto f = [](double t, int i) { return (1 + i) * t * t - (3 - i) * t + 0.5 * i - 7; };
     const auto df = [](double t, int i) { return 2 * (1 + i) * t - (3 - i); };
     TTireStepHistory H;
     H.Allocate(18);
     Fill(H, c.t0, c.h, f, df);
-    const std::vector<double> x3 = H.X[3], untouchedX1(H.X[1].begin() + 6, H.X[1].begin() + 12);
-    // The first node's six entries only, and a start of -1 is skipped.
-    H.Interpolate({0, -1});
+    const TTireStepHistory before = H;
+    H.Interpolate(c.Starts);
     const double tm = c.t0 - c.h / 2;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 18; ++i) {
+      // Entry i belongs to the node that starts at i / 6 * 6.
+      if (std::find(c.Starts.begin(), c.Starts.end(), i / 6 * 6) == c.Starts.end()) {
+        for (int l = 0; l < 3; ++l) {
+          EXPECT_EQ(H.X[size_t(l)][size_t(i)], before.X[size_t(l)][size_t(i)]) << l << ", " << i;
+          EXPECT_EQ(H.V[size_t(l)][size_t(i)], before.V[size_t(l)][size_t(i)]) << l << ", " << i;
+        }
+        continue;
+      }
       const double scale = std::fabs(f(tm, i)) + std::fabs(f(c.t0, i)) + 1;
       EXPECT_NEAR(H.X[1][size_t(i)], f(tm, i), 1e-14 * scale) << i;
       EXPECT_NEAR(H.V[1][size_t(i)], df(tm, i), 1e-14 * (std::fabs(df(tm, i)) + std::fabs(df(c.t0, i)) + 1)) << i;
       EXPECT_EQ(H.X[2][size_t(i)], f(c.t0 - c.h, i));
+      EXPECT_EQ(H.V[2][size_t(i)], df(c.t0 - c.h, i));
       EXPECT_EQ(H.X[0][size_t(i)], f(c.t0, i));
+      EXPECT_EQ(H.V[0][size_t(i)], df(c.t0, i));
     }
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(H.X[1][size_t(i)], untouchedX1[size_t(i - 6)]);
-    EXPECT_EQ(H.X[3], x3);
+    EXPECT_EQ(H.X[3], before.X[3]);
+    EXPECT_EQ(H.V[3], before.V[3]);
   }
 }
 
